When the offscreen context is refused because its OpenGL or GLSL is too old, the error does not say which version the driver offers, and a GLEW loading failure reads the same as an old driver. These messages should state what was found, so that a bad setup can be diagnosed from the message.

The constructor has two checks on the context once it is current, and both discard what they learn. The first joins `glewInit() != GLEW_OK` and `!GLEW_VERSION_2_0` in one condition, so a loader failure and a driver that is too old give the same text. The second reads the GLSL version string into `glsl`, compares its leading number with 1.30, and then reports only the requirement. Someone with a failing machine has to run another tool to learn what the driver actually offers.

I split the first condition, because the two causes need different details. If `glewInit` fails, GLEW's own explanation from `glewGetErrorString` is the useful part, and a version number could even mislead: a recent driver would appear to be rejected for its age. If GLEW loads but 2.0 is absent, the `GL_VERSION` string is what matters. The existing sentences stay as the start of each message and the detail follows in parentheses, so anything that looks for the old wording within the text still finds it. A comparison against the whole text would not match any more; probably nothing does that, but it should be checked.

With a GLSL string of "1.20", the present message is "the context does not compile GLSL 1.30"; the new one is "the context does not compile GLSL 1.30 (it reports 1.20)". With "4.60" the check passes, as it does now. `glGetString` may return a null pointer, and the GLSL check already allows for that. Building a `std::string` from a null pointer is undefined behaviour, so a small helper handles that case and gives "(it reports no version)" instead.

The conditions for acceptance stay the same: GLEW must initialise, 2.0 must be present, and GLSL must reach 1.30. Each failure still returns early. These failures depend on the driver, so an automated test is awkward; on a machine with an old driver, one should pin that `error()` contains both the requirement and the reported version.

@@ -13,6 +13,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The end of an error message: the version string the context gave, which may be null.
+std::string reported_version(const char* version) {
+  if (version == nullptr) return " (it reports no version)";
+  return std::string(" (it reports ") + version + ")";
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
   // Checked before glfwInit so a missing display gets its own message.
@@ -42,14 +52,22 @@
   glfwMakeContextCurrent(window);
   platform::pin_gl_driver();
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK || !GLEW_VERSION_2_0) {
-    error_ = "the context lacks the OpenGL 2.0 entry points";
+  const GLenum glew_status = glewInit();
+  if (glew_status != GLEW_OK) {
+    error_ = "the context lacks the OpenGL 2.0 entry points (GLEW: ";
+    error_ += reinterpret_cast<const char*>(glewGetErrorString(glew_status));
+    error_ += ")";
+    return;
+  }
+  if (!GLEW_VERSION_2_0) {
+    error_ = "the context lacks the OpenGL 2.0 entry points" +
+             reported_version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return;
   }
   const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
   // strtod reads just the leading number of the version string, so "4.60 ..." gives 4.60.
   if (glsl == nullptr || std::strtod(glsl, nullptr) < 1.30) {
-    error_ = "the context does not compile GLSL 1.30";
+    error_ = "the context does not compile GLSL 1.30" + reported_version(glsl);
     return;
   }
   glEnable(GL_BLEND);
